The game, unscaled and real-time clocks depend on how long each frame really takes, so a run recorded to video on a slow machine stutters and two runs never read the same times. For recording, I want to set the environment variable ENGINE_CAPTURE_FPS to a frame rate from 1 to 1000, written as a number or as a ratio such as 30000/1001. Each frame should then last exactly one frame of that rate, still subject to the time scale, and the default real time should follow the unscaled clock. A missing or invalid value must leave the clocks as they are today.

BeginFrame takes its unscaledDelta at face value. It only raises a negative delta to 0, then adds the result to the unscaled clock, and adds the same amount times the scale to the game clock. The length of a frame is therefore whatever the caller passes, and in the running game that is probably the measured time since the previous frame. If writing a picture to disk makes a frame slow, the next frame jumps ahead by that much game time.

For a recording this is the wrong behaviour. The video player shows the pictures at a constant rate, so the game has to move by the same amount between any two of them. It also means that two runs on the same machine do not read the same clock values, which makes recorded runs hard to compare.

Real time has the same problem by a second route. Without an installed source, realtimeSinceStartup subtracts start from the current steady_clock time, so it ignores the frame loop entirely. The input code takes its notion of now from this function. If only BeginFrame ran at a constant rate, anything that measures input by real time would still see the slow machine, and the two kinds of time would drift apart.

I want a mode that is chosen from outside the program, because the person who records a run should not need a special build. The public interface of Time also has to stay as it is, since this file changes alone. An environment variable fits both conditions, and ENGINE_CAPTURE_FPS says what it holds. The alternative is that the frame loop passes a constant delta, but that would leave realtimeSinceStartup on the steady clock, so the decision belongs where both clocks are kept.

The rate becomes a field of Clocks, with 0 meaning that no recording mode is active. Its default initialiser reads the variable, so the first use of the clocks picks it up. Reset assigns a fresh Clocks{}, which means that it reads the variable again without any extra code. I think that is the right rule: the real-time source is carried over on purpose, while the rate always matches the environment at the last reset. The comment in Reset should say so.

In BeginFrame, the recording mode replaces the given delta with 1 / captureRate. For the unscaled clock I do not add that value up, but divide the frame count by the rate. The value 1/60 has no exact binary representation, and adding it again and again collects rounding error, whereas 60 frames divided by a rate of 60 are exactly 1. This works because the frame count and the rate start together in the same Clocks object, so every counted frame has the same length.

The game clock cannot use the same division, because the time scale may change between two frames. It keeps adding its delta, which is now the constant frame length times the scale. Slow motion and a scale of 0 therefore keep their meaning in a recording. The fixed clock needs nothing of its own, because it follows the game clock in steps of 0.02.

As an example, take a rate of 50, a scale of 1 and two frames with given deltas of 0.1 and 0.03. Today the unscaled clock reads 0.1 and then 0.13, and the first frame moves the game clock far enough for five fixed steps. In the recording mode the clock reads 0.02 and then 0.04, and each frame owes one fixed step. With a scale of 0.5, the first frame moves the game clock by 0.05 today and by 0.01 in the recording mode.

An installed real-time source keeps its precedence. Whoever calls SetRealtimeSource has asked for a particular clock, and the headless test world does exactly that, so the variable must not override it. Only the fallback changes: in the recording mode it returns the unscaled clock instead of the steady clock. Before the first frame that value is 0, which agrees with a count of seconds since start-up.

One consequence deserves attention. In the recording mode the default real time stands still within a frame, so a loop that spins until realtimeSinceStartup has moved on would never finish. I do not expect such a loop, since waiting in this engine probably goes through frames or coroutines, but it still has to be checked before the mode is used widely. Nothing of the kind can happen while the variable is unset.

The parser should accept the forms that video tools use. A plain number such as 60 or 23.976 is read with std::strtod, and a ratio such as 30000/1001 gives the rate of about 29.97 without rounding it by hand. Anything left over after the number makes the value invalid, so 60fps is refused instead of being half understood. A ratio without a divisor, or with a divisor that is not positive, is refused as well.

The range from 1 to 1000 guards the clocks against values that parse but make no sense. A rate of 0 would mean a division by zero, and a tiny rate would make one frame last for minutes and owe thousands of fixed steps. I write the check as a negated conjunction, so that NaN fails it too. An invalid value simply leaves the mode off. A message would be friendlier, but Reset reads the variable again each time and would repeat it.

A test can set the variable, call Time::Reset and pass uneven deltas to BeginFrame. It should check the unscaled clock, both deltas and the default real time, once with a scale of 1 and once with 0.5. It should also cover 30000/1001, an installed source, and refused values such as 60fps, 0 and 30000/, for which the given deltas must count as they do now. Afterwards it has to clear the variable and reset again, so that the next test starts with ordinary clocks.

@@ -3,22 +3,59 @@
  * moves the first two; the frame loop then runs BeginFixedStep and EndFixedStep in pairs while
  * FixedStepDue holds, so the fixed clock follows the game clock in steps of 0.02. Between such a
  * pair, time() and deltaTime() answer with the fixed values.
+ *
+ * Recording mode: with the environment variable ENGINE_CAPTURE_FPS set to a frame rate, every
+ * frame lasts exactly one frame of that rate, whatever delta BeginFrame is given, and the default
+ * real time follows the unscaled clock. The clocks then don't depend on how long a frame takes to
+ * draw or to save. Without the variable, or with a value that isn't a rate from 1 to 1000, a frame
+ * lasts as long as BeginFrame is told.
  */
 #include "engine/core/time.h"
 #include "engine/core/reset_registry.h"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace engine {
 
 namespace {
 constexpr double kFixedDelta = 0.02;
+
+// The recording mode, see the top of the file. Rates are in frames per second.
+constexpr const char* kCaptureVariable = "ENGINE_CAPTURE_FPS";
+constexpr double kMinCaptureRate = 1;
+constexpr double kMaxCaptureRate = 1000;
+
+// The rate that the environment asks for, or 0 if it asks for none or the value is invalid. The
+// value is a number ("60", "23.976") or a ratio as video tools write it ("30000/1001").
+double CaptureRateFromEnvironment() {
+    const char* text = std::getenv(kCaptureVariable);
+    if (!text) return 0;
+
+    char* end = nullptr;
+    double rate = std::strtod(text, &end);
+    if (*end == '/') {
+        const char* divisorText = end + 1;
+        double divisor = std::strtod(divisorText, &end);
+        if (end == divisorText || !(divisor > 0)) return 0;
+        rate /= divisor;
+    }
+    // Text after the number, as in "60fps", makes the whole value invalid.
+    if (*end != '\0') return 0;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(rate >= kMinCaptureRate && rate <= kMaxCaptureRate)) return 0;
+    return rate;
+}
+
 struct Clocks {
     double time = 0, delta = 0, unscaled = 0, unscaledDelta = 0, scale = 1;
     double fixedTime = 0;
     double fixedUnscaled = 0;
     bool inFixed = false;
     uint64_t frames = 0;
+    // Frames per second of the recording mode, 0 while it is off. It never changes during the life
+    // of a Clocks object, so `frames` divided by it is the unscaled time.
+    double captureRate = CaptureRateFromEnvironment();
     std::function<double()> realtime;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
@@ -64,7 +101,10 @@
 
 double Time::realtimeSinceStartup() {
     auto& c = C();
+    // An installed source wins over the recording mode.
     if (c.realtime) return c.realtime();
+    // While recording, real time stands still within a frame, as the unscaled clock does.
+    if (c.captureRate > 0) return c.unscaled;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - c.start).count();
 }
 
@@ -78,8 +118,16 @@
     // 0.1 and game time 0.05.
     if (unscaledDelta < 0) unscaledDelta = 0;
     c.frames++;
+    if (c.captureRate > 0) {
+        // The given delta doesn't count here. The clock is divided out of the frame count instead
+        // of summed, so no rounding error piles up: at a rate of 60, frame 60 is exactly 1.
+        unscaledDelta = 1 / c.captureRate;
+        c.unscaled = static_cast<double>(c.frames) / c.captureRate;
+    } else {
+        c.unscaled += unscaledDelta;
+    }
     c.unscaledDelta = unscaledDelta;
-    c.unscaled += unscaledDelta;
+    // The scale may change from frame to frame, so game time is always summed.
     c.delta = unscaledDelta * c.scale;
     c.time += c.delta;
 }
@@ -105,7 +153,8 @@
 
 void Time::Reset() {
     // The real-time source outlives this reset, while `start` is taken anew, so the default real
-    // time counts from zero again.
+    // time counts from zero again. The capture rate isn't carried over: the new Clocks reads the
+    // environment variable again, so a value that has changed since takes effect here.
     auto realtime = C().realtime;
     C() = Clocks{};
     C().realtime = realtime;
